`read` shows a gateway's Device page, but it cannot say whether the device still holds what a project says it should. The only comparison today is `update --verify`, which writes to the device first. I want `read --compare PROJECT --gateway NAME` to list every difference between the configuration read and the one an update from that project would write. It should finish with a summary line, and exit 0 only when the two agree. It must write nothing to the device or the project. Each of the two options requires the other, and a plain `read` stays as it is.

`runRead` takes no project at all today. It opens the port, reads the configuration under `UNNAMED_GATEWAY`, prints the Device page, and then optionally saves the raw image or a dump. Its success means only that the read and any requested files went through, so it says nothing about whether the content is the one the project intends.

The comparison that does exist sits in `runUpdate`, behind `o.verify`, and it is reached only after an update has run. Someone who wants to know whether a gateway in the field has drifted from its project therefore has to overwrite it to find out. That destroys the very difference they were looking for. The missing piece is a check that only reads.

The ingredients are already available. `makeUpdateRequest` compiles a gateway into a plain `UpdateRequest`, and `readConfiguration` returns the identity and the image. `imageDifferences` lists every departure between two images, and its header says that it is meant for showing a user where a device's configuration departs from the project's. I only need to join these in the command.

I prefer options on `read` to a new subcommand. The operation is still Connect's read followed by something done with the image, exactly as `--image` and `--dump` are, and this way one read can serve all three. A positional PROJECT would not fit, because `addPositional` makes a required argument and `read` must keep working without a project. So `--compare` takes the project file and `--gateway` the name, as the other commands that open a project already call it.

Neither option means anything alone, so each one `needs` the other. A command line with only one of them is then refused while it is being parsed, before any body runs. It also means that `projectConfiguration` can dereference `o.gateway` once `o.compare` is set, with no extra check in the body.

The project work comes before the `DeviceRun`. A missing file, an unknown gateway or a gateway that cannot be compared should fail without touching the port, because the user gains nothing from a long read in that case. `UpdateRequest` is a value that carries everything an update writes, so the `CliProject` can go out of scope once the request is built. Nothing calls `save`, so the numbering that compiling does in the model never reaches the file.

One detail in `runUpdate` matters here. Firmware that `olderLevelFirmware` recognises gets `olderFirmwareImage` rather than `compiled.image`, when the request has one. If the read compared against `compiled.image` alone, an older device that had been updated correctly could appear to differ. The choice is the same in both commands and only the source of the version is not: the link's state for an update, the decoded identity record for a read. I move the choice into `imageForFirmware` and call it from both places, so the two cannot diverge. The update keeps picking the same image as before.

The site security key needs its own decision. The header says that a compiled image leaves block 10 empty, so the key has to be passed to the comparison separately. After an update the link's `keyValue` serves for that, but here no update has taken place, and the project's own key is the right expectation. I pass `securityKey` only when the site has `securityEnabled` set. With security off the project has no key to expect, so the key is left out of the comparison, and the command's help says so. If an update was answered with ignore for a different key, the device probably still holds its own key, and the comparison then rightly reports it.

A gateway whose tables exceed the device's limit also needs care. `appendRecord` places nothing beyond 1,920 records, so the compiled image would silently lack the rest. A device holding just those first records could then be declared the same as a project that has more. `CompiledImage` reports this through `limit`, so I refuse such a gateway with a message on the error stream, again before the port is opened.

For the output I list every difference instead of stopping at the first one. After an update the first difference is enough to say that the write failed, whereas someone inspecting drift wants to see how far it goes. One record inserted early in a table can shift all the records after it and produce a long list, so the last line gives the number of differences per block. I collect these counts in a map keyed by `BlockType`, because the tables are compared page by page and I do not want to rely on a block's differences being adjacent.

Take a device whose only departure is import record 412. A plain `read` prints its Device page and exits 0, and nothing hints at the difference. With `--compare` and a gateway called Gateway_1, the page is followed by a line such as "Imports, page 1, record 412 differs." and then "not the same as the project's configuration of Gateway_1: Imports 1", and the exit status is 1. If the device matches, the page is followed by "same as the project's configuration of Gateway_1", and the status is 0.

The comparison runs last, after the image and the dump have been written. A difference makes the command fail, and that is exactly when the user wants the saved files for a closer look, so they must already be there. I use `exitFailed` for a difference. A script that has to tell a difference from a failed read can do so by the summary line on standard output.

The result lines of the conversation should carry the real name when there is one, so the read uses the request's `gatewayName` with `--compare` and `UNNAMED_GATEWAY` otherwise. The name is in the model's 8-bit character set, so it goes through `cp1252ToUtf8` before it is printed. The comment above `runRead` says that it needs no project, which is no longer true in general, so it has to change too.

Tests should pin down a matching device with exit 0, and a device with differences in two blocks, where both lines and both counts appear and the exit status is 1. They should also cover older firmware that matches through `olderFirmwareImage`, a key that differs with site security on, and the same key ignored with it off. Further cases are `--compare` without `--gateway` and the reverse, an unknown gateway that fails before the port is opened, and `--image` still leaving its file when the comparison fails. A plain `read` should produce the same output as before.

@@ -15,8 +15,11 @@
 
 #include <CLI/CLI.hpp>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace quillan::cli {
 
@@ -47,6 +50,16 @@
         << "Device: " << page.deviceSecurity << "\n";
 }
 
+// The image of the request that a device with this firmware version takes: the one for older
+// firmware when the version is such and the request has one.
+const ConfigImage& imageForFirmware(const device::UpdateRequest& request,
+                                    const std::optional<std::string>& firmwareVersion)
+{
+    return request.olderFirmwareImage && olderLevelFirmware(firmwareVersion)
+               ? *request.olderFirmwareImage
+               : request.compiled.image;
+}
+
 // update --------------------------------------------------------------------------------------
 
 struct UpdateOptions {
@@ -97,11 +110,8 @@
     if (!o.verify) {
         return exitOk;
     }
-    // What went to the device: the image for older firmware when the device reported such.
-    const ConfigImage& written =
-        request.olderFirmwareImage && olderLevelFirmware(link.state().firmwareVersion())
-            ? *request.olderFirmwareImage
-            : request.compiled.image;
+    // What went to the device, by the firmware version it reported.
+    const ConfigImage& written = imageForFirmware(request, link.state().firmwareVersion());
     // The link's key value goes into the comparison only when the request carries a site;
     // otherwise the comparison gets nullopt.
     const std::optional<uint32_t> key =
@@ -128,17 +138,84 @@
     // A path to save the raw image read. Nothing is saved when it is unset.
     std::optional<std::string> image;
     bool dump = false;
+    // The project file to compare with, and the gateway in it. The command line gives both or
+    // neither.
+    std::optional<std::string> compare;
+    std::optional<std::string> gateway;
     PortOptions port;
 };
 
-// Needs no project: the configuration is read under UNNAMED_GATEWAY, since no gateway is named.
+// What --compare expects on the device: everything an update from the project would write. The
+// project is only read, never saved. None, with the error printed, when the gateway cannot be
+// found or does not fit a device.
+std::optional<device::UpdateRequest> projectConfiguration(const ReadOptions& o, CommandIo io)
+{
+    CliProject project(io, o.port.verbose);
+    ZAVGateway* gateway = project.openGateway(*o.compare, *o.gateway);
+    if (gateway == nullptr) {
+        return std::nullopt;
+    }
+    device::UpdateRequest request = device::makeUpdateRequest(*gateway);
+    // The image lacks the records above the limit, so a device could seem to match it.
+    if (request.compiled.limit != TableLimit::none) {
+        io.err << "quillan-cli: refused: " << cp1252ToUtf8(request.gatewayName)
+               << " has more points or list entries than a device holds\n";
+        return std::nullopt;
+    }
+    return request;
+}
+
+// Prints each difference between the project's configuration and the one read, then a line with
+// their number in each block; a single line when there is none. Returns whether the two agree.
+bool printComparison(const device::UpdateRequest& expected, const ReadBack& read,
+                     std::ostream& out)
+{
+    const device::IdentityRecord identity = device::IdentityRecord::decode(read.identity);
+    const ConfigImage& image = imageForFirmware(expected, identity.firmwareVersion);
+    // The project's own key, since no update has settled one. Without site security the project
+    // has no key to expect.
+    const std::optional<uint32_t> key = expected.site && expected.site->securityEnabled
+                                            ? std::optional(expected.site->securityKey)
+                                            : std::nullopt;
+    const std::vector<ImageDifference> differences = imageDifferences(image, read.image, key);
+    const std::string name = cp1252ToUtf8(expected.gatewayName);
+    if (differences.empty()) {
+        out << "same as the project's configuration of " << name << "\n";
+        return true;
+    }
+    std::map<BlockType, size_t> counts;
+    for (const ImageDifference& difference : differences) {
+        out << imageDifferenceText(difference) << "\n";
+        ++counts[difference.block];
+    }
+    out << "not the same as the project's configuration of " << name;
+    const char* separator = ": ";
+    for (const auto& [block, count] : counts) {
+        out << separator << comparedBlockName(block) << " " << count;
+        separator = ", ";
+    }
+    out << "\n";
+    return false;
+}
+
+// Needs a project only for --compare, which is opened and compiled before the port, so a gateway
+// that cannot be compared never opens the port. Without it no gateway is named and the
+// configuration is read under UNNAMED_GATEWAY.
 int runRead(const ReadOptions& o, CommandIo io)
 {
+    std::optional<device::UpdateRequest> expected;
+    if (o.compare) {
+        expected = projectConfiguration(o, io);
+        if (!expected) {
+            return exitFailed;
+        }
+    }
     DeviceRun run(io, o.port);
     if (!run.openPort()) {
         return exitFailed;
     }
-    const auto read = readConfiguration(run, UNNAMED_GATEWAY);
+    const std::string name = expected ? expected->gatewayName : std::string(UNNAMED_GATEWAY);
+    const auto read = readConfiguration(run, name);
     if (!read) {
         io.err << "quillan-cli: no configuration was read\n";
         return exitFailed;
@@ -166,6 +243,10 @@
             io.err << "quillan-cli: cannot write Dump.txt in the working directory\n";
             return exitFailed;
         }
+    }
+    // Last, so the files asked for are there to look into when the configurations differ.
+    if (expected && !printComparison(*expected, *read, io.out)) {
+        return exitFailed;
     }
     return exitOk;
 }
@@ -245,11 +326,25 @@
         auto o = std::make_shared<ReadOptions>();
         CLI::App* cmd = app.add_subcommand(
             "read", "Read a gateway's configuration and show its Device page, as Connect does");
+        cmd->footer("With --compare, exit status 0 only when the device holds the configuration "
+                    "that update would write from the project. The site security key is compared "
+                    "when the gateway's site has Enhanced Site Security on. Neither the device's "
+                    "configuration nor the project is changed.");
         // The help text quotes the fixed image size, ConfigImage::kSize, which the dump command
         // checks.
         addText(*cmd, "--image", o->image, "write the 97,422-byte image read to this file")
             ->type_name("OUT");
         cmd->add_flag("--dump", o->dump, "write Dump.txt in the working directory");
+        CLI::Option* compare =
+            addText(*cmd, "--compare", o->compare,
+                    "list where the configuration read differs from this project file's")
+                ->type_name("PROJECT");
+        CLI::Option* gateway = addText(*cmd, "--gateway", o->gateway,
+                                       "the gateway of the project to compare with")
+                                   ->type_name("NAME");
+        // runRead relies on having both or neither.
+        compare->needs(gateway);
+        gateway->needs(compare);
         addPortOptions(*cmd, o->port);
         table.add(cmd, [o](CommandIo io) { return runRead(*o, io); });
     }
